What the program knows about a configuration page is spread over separate places. Its frame name is in one switch, its channel count field is in another, and the rule for DO modules without channels names the DO count field once more. Changing or adding a page means finding each of these, and nothing ties them together.

Please keep a page's frame name and its channel count field together in one place, and have the DO rule use the same count. The build should fail if those facts get out of step with the pages from NoModule to CommonIom. Results for callers must stay as they are.

Two facts are fixed for each configuration page: the object name of its frame, and the NodeConfig field that holds its channel count. Today pageFrameName() keeps the first in a switch with a case for every ConfigPage value, and pageChannelCount() keeps the second in another switch over the same values. The condition in pageForSlot() that refuses a page to a DO module without channels reads real.DOChannel directly, so the link between the DO page and DOChannel is written twice.

None of this gives a wrong result now. The weakness is that the knowledge about one page has to be collected from several functions. Someone who adds a page must write a case in both switches, and someone who changes the count field of the DO page must also remember the condition in pageForSlot(). If that condition is missed, the slot check and the page would work from different counts, and no compiler would notice.

The two switches are really lookups: they compute nothing, and each case only selects a string or a member of NodeConfig. That makes a table the natural form. I want one row per page with three members: the page itself, the frame name, and a pointer to the NodeConfig member with the counts. The count fields all have the type PerSlot<int16_t>, so a single pointer-to-member type covers them, and a null pointer says that a page has no count per slot.

The TC/RTD page needs care, because it has no count field of its own. In the present switch the case for ConfigPage::TcRtd shares the return of ConfigPage::AI, so both read AIChannel. In the table this becomes two rows that both point at &NodeConfig::AIChannel. The comment that explains the sharing moves with it, because without that reason the second row could look like a copying mistake.

I considered keeping the switches and only making the DO condition call pageChannelCount(). That removes the duplicated field name, but it leaves the frame names and the counts apart. I also considered one switch that returns a small struct for each page. It would keep the compiler's warning about unhandled enumerators, where that warning is enabled, but it needs a return statement for each page and is harder to scan than rows with aligned meaning.

Giving up the switches does give up that possible warning, so I want a replacement for it. The rows follow the order of ConfigPage, and a constexpr function checks in a static_assert that row i carries the page with value i and that the number of rows is size_t(ConfigPage::CommonIom) + 1, which is 8. Swapping two rows, or inserting an enumerator before CommonIom without a row, then stops the build. An enumerator appended after CommonIom would not be caught by this check, because CommonIom is its end marker. Such a page would behave like the empty page until it gets a row.

Because the order is checked, the lookup can use the page value as an index and needs no search. It still has to handle a value outside the enum. The comment in pageFrameName() says that such a value shares the frame name of the empty page, and the count switch also ends in 0 for it. The lookup therefore compares the index with the number of rows and falls back to the row of NoModule. A negative value becomes a very large size_t in the conversion and takes the same fallback.

For a concrete case, take slot 2 with AIChannel[2] equal to 8 and the page ConfigPage::TcRtd. The present switch enters at TcRtd and returns real.AIChannel[2], which is 8. With the table, the TcRtd row yields the pointer to AIChannel, and applying it to real at index 2 gives 8 again. The frame name is "fmeCAISConf" both ways. For ConfigPage::CommonIom and the same slot, the present code breaks out of the switch and returns 0, while the new code finds a null pointer and returns 0.

The slot check must stay ahead of the array access. For slot 8, validSlot() is false, because a slot has to be below kUsedSlots, which is 8. The arrays do have an entry at index 8, so a forgotten check would not crash but would return the reserved entry. The new condition tests the slot and the null pointer together before it applies the pointer, so slot 8 and slot -1 both still give 0 for every page.

In pageForSlot() the DO condition becomes a call to pageChannelCount() with the page that was just found. For a DO module in slot 3 with DOChannel[3] equal to 0, the old comparison is 0 < 1 and the function returns ConfigPage::NoModule. The new call reads the same field through the DO row and gives the same result. I keep the test for ConfigPage::DO in front of it, because the comment above it ties the rule to the "Set" of that page, and extending the rule to other pages would change what users can open.

One small difference lies in how the frame name is built. QStringLiteral prepares the string data at compile time, whereas QString::fromLatin1() creates the QString from the table's text on each call. The names are short ASCII texts and the resulting strings compare equal. The callers use them for the frame name of a page and in a message text, which are probably not hot paths. Storing QString objects in the table instead would rule out a constexpr table, and with it the check at build time.

Both public signatures stay as they are, so the editor's page model and the editor pages need no adjustment. Two comments do need one. The comment at the top of the file should say where the frame names and count fields are kept. The comment in validSlot() speaks of every function here, but the new lookup takes a page and no slot, so the comment should speak of the functions that take a slot.

A test should pin down the frame name of each of the eight pages, and the fallback to "fmeNoModule" for a value such as ConfigPage(42). For the counts, I would give each count field of one slot a different number, so that a row pointing at the wrong field shows up, and expect AI and TcRtd to return the same one. Slots -1 and 8 should give 0 even when entry 8 of the arrays is filled. A running DO module with 0 channels should have no page, and one with 1 channel should get ConfigPage::DO.

@@ -1,8 +1,9 @@
 /*
  * Chooses which configuration page a slot shows and reads the data behind it. pageForModule() maps
  * exact model names to pages. pageForSlot() adds the slot checks: valid index, module present,
- * module running and DO channel count. slotHasConfigPage() and pageFrameName() build on it, and
- * pageChannelCount() reads the slot's channel count for the chosen page.
+ * module running and DO channel count, and slotHasConfigPage() builds on it. kPageInfo holds the
+ * frame name and the channel count field of each page; pageFrameName() and pageChannelCount() read
+ * them from there.
  */
 #include "model/config_page.h"
 
@@ -10,11 +11,55 @@
 
 #include <QStringList>
 
+#include <iterator>
+
 namespace ondrix
 {
 
 namespace
 {
+
+// A NodeConfig member that holds one channel count per slot.
+using ChannelField = PerSlot<int16_t> NodeConfig::*;
+
+// What is fixed for a page, whatever slot it shows.
+struct PageInfo {
+    ConfigPage page;
+    const char *frameName;
+    ChannelField channels; // nullptr: the page has no per-slot channel count
+};
+
+// One row per page in the order of ConfigPage, because pageInfo() uses the page as the index.
+constexpr PageInfo kPageInfo[] = {
+    {ConfigPage::NoModule, "fmeNoModule", nullptr},
+    {ConfigPage::AI, "fmeCAIConf", &NodeConfig::AIChannel},
+    // Thermocouple/RTD modules are counted as AI modules, so both pages read the AI count.
+    {ConfigPage::TcRtd, "fmeCAISConf", &NodeConfig::AIChannel},
+    {ConfigPage::AO, "fmeCAOConf", &NodeConfig::AOChannel},
+    {ConfigPage::DO, "fmeDigitalOut", &NodeConfig::DOChannel},
+    {ConfigPage::PI, "fmePIIOMConf", &NodeConfig::PIChannel},
+    {ConfigPage::PO, "fmePOIOMConf", &NodeConfig::POChannel},
+    {ConfigPage::CommonIom, "fmeIOMPoolConf", nullptr},
+};
+
+constexpr bool pageInfoMatchesEnum()
+{
+    // CommonIom is the last page of the enum.
+    if (std::size(kPageInfo) != size_t(ConfigPage::CommonIom) + 1)
+        return false;
+    for (size_t i = 0; i < std::size(kPageInfo); ++i)
+        if (kPageInfo[i].page != ConfigPage(i))
+            return false;
+    return true;
+}
+static_assert(pageInfoMatchesEnum(), "kPageInfo needs one row per ConfigPage, in enum order");
+
+const PageInfo &pageInfo(ConfigPage page)
+{
+    // A value outside the enum gets the row of the empty page.
+    const auto index = size_t(page);
+    return index < std::size(kPageInfo) ? kPageInfo[index] : kPageInfo[0];
+}
 
 bool isOneOf(const QString &model, std::initializer_list<const char *> names)
 {
@@ -26,8 +71,8 @@
 
 bool validSlot(int slot)
 {
-    // Slots run from 0 to kUsedSlots - 1; every function here returns NoModule or 0 outside that
-    // range before it indexes an array.
+    // Slots run from 0 to kUsedSlots - 1; every function here that takes a slot returns NoModule
+    // or 0 outside that range before it indexes an array.
     return slot >= 0 && slot < kUsedSlots;
 }
 
@@ -62,7 +107,7 @@
     // A DO module that reports no channels has no page of its own: its
     // "Set" has no channel check and would store whatever the page showed
     // before into this slot.
-    if (page == ConfigPage::DO && real.DOChannel[size_t(slot)] < 1)
+    if (page == ConfigPage::DO && pageChannelCount(real, page, slot) < 1)
         return ConfigPage::NoModule;
     return page;
 }
@@ -84,52 +129,17 @@
 
 QString pageFrameName(ConfigPage page)
 {
-    switch (page) {
-    case ConfigPage::AI:
-        return QStringLiteral("fmeCAIConf");
-    case ConfigPage::TcRtd:
-        return QStringLiteral("fmeCAISConf");
-    case ConfigPage::AO:
-        return QStringLiteral("fmeCAOConf");
-    case ConfigPage::DO:
-        return QStringLiteral("fmeDigitalOut");
-    case ConfigPage::PI:
-        return QStringLiteral("fmePIIOMConf");
-    case ConfigPage::PO:
-        return QStringLiteral("fmePOIOMConf");
-    case ConfigPage::CommonIom:
-        return QStringLiteral("fmeIOMPoolConf");
-    case ConfigPage::NoModule:
-        break;
-    }
     // NoModule and any value outside the enum share the empty page's frame name.
-    return QStringLiteral("fmeNoModule");
+    return QString::fromLatin1(pageInfo(page).frameName);
 }
 
 int16_t pageChannelCount(const NodeConfig &real, ConfigPage page, int slot)
 {
-    if (!validSlot(slot))
+    const ChannelField channels = pageInfo(page).channels;
+    // CommonIom and NoModule have no per-slot channel count and give 0.
+    if (!validSlot(slot) || channels == nullptr)
         return 0;
-    const auto s = size_t(slot);
-    switch (page) {
-    case ConfigPage::AI:
-    // Thermocouple/RTD modules are counted as AI modules, so both pages read the AI count.
-    case ConfigPage::TcRtd:
-        return real.AIChannel[s];
-    case ConfigPage::AO:
-        return real.AOChannel[s];
-    case ConfigPage::DO:
-        return real.DOChannel[s];
-    case ConfigPage::PI:
-        return real.PIChannel[s];
-    case ConfigPage::PO:
-        return real.POChannel[s];
-    // CommonIom and NoModule have no per-slot channel count here and give 0.
-    case ConfigPage::NoModule:
-    case ConfigPage::CommonIom:
-        break;
-    }
-    return 0;
+    return (real.*channels)[size_t(slot)];
 }
 
 } // namespace ondrix
